Several checks in the shape tests pass even when the behaviour they name is broken. Stop positions stored as 0 are tried on a stop that already stands at 0, the centre of an ellipse outside percentage mode is not looked at, and gradients with equally many stops but different ones are not compared. A copied rectangle may lack its brushes unnoticed, its equality is not tried value by value, and the ellipse's blue brush could just as well be white. Tighten these checks so that such faults make the tests fail. The program itself stays unchanged.

The checks I am concerned with pass today, and they should go on passing, because I have no reason to think the shape values are wrong. The fault is in the tests: each of these checks also accepts a result that the test is meant to reject. A default value, a leftover variable or a null pointer can satisfy the expectation without the tested code doing its work.

The stop positions show this most plainly. The loop makes a new `PositionalColor` for every case, and a new stop starts at position 0. Two of the cases, 2.0 and -1.0, expect 0 to be stored. If `SetPosition` ignored those two values altogether, `GetPosition` would still return 0 and both cases would pass.

I therefore start each stop at 0.625, a position that none of the expectations in that loop uses. For an input of 2.0, a setter that does nothing gives 0 under the present lines, which matches. Under the new lines it gives 0.625, which does not match 0. The `Stop` helper already builds a stop at a given position, so I use it, and I assert the 0.625 first so that a broken starting point is reported as such.

The ellipse check has a similar problem with leftovers. After the percentage-mode call, the same four variables go into `GetEllipse` with percentage mode off, and only `rx` and `ry` are checked afterwards. A centre that is still scaled by the client area, or not written at all, goes unnoticed there. A circle outside percentage mode is not exercised in these lines either.

I first call `GetEllipse` with percentage mode off while the ellipse is still a circle, and expect both radii to be 0.1. Then I turn the circle off, move the centre to (0.25, 0.75) and set all four variables to 0 before the next call. Unequal coordinates also catch x and y being exchanged, which equal ones cannot do. The reset matters because `rx` would otherwise already hold 0.1 from the circle call, and I would be bringing back the very weakness I want to remove.

For gradients, the present lines compare a list of three stops with one of two, and a gradient whose end point has moved. An `operator==` that looked only at the number of stops and the two points would pass both. The program's own description of the operator promises the same stops, with exact positions and equal colours, so that promise deserves a check of its own.

I add one gradient whose last stop is recoloured from blue to cyan and one whose last stop moves from 1 to 0.75. Everything else in each of them equals the source. A comparison by count gives true for both, where the new lines expect false. I change the last stop and not the first, so that a comparison that stops after the first entry is caught too. Once the moved stop is put back to 1, the gradients must be equal again, which shows that the position alone made the difference.

I also compare in the other direction, with the two-stop gradient on the left. A loop over the left operand's stops that forgets the sizes would run past the end of the right list in one direction, but would quietly find a match in the other. With both directions tried, the size comparison is pinned down whichever list drives the loop. A moved start point joins the moved end point for the same reason: each should count by itself.

The rectangle copy has the null-pointer form of the problem. After `copy.UpdateResources()` the test expects the copy's fill brush to differ from the source's. A null pointer differs from a valid one, so a copy that never makes a brush passes this line. The pointer is then stored in `brush` and dereferenced by `brush->GetColor()`, so the failure would show up as a crash some lines later and not as a readable message.

Asserting that the brush exists before comparing it solves both halves. I do the same for the outline brush, because the test speaks of brushes in general while these lines compare only the fill. Before the update I enable the outline on the copy explicitly. That flag is no part of rectangle equality, so I do not want the check to rest on an assumption about whether copying carries it over. I also expect the copy's fill brush to have red 0 and green 1, since a new rectangle is filled with red and a brush in that default colour would otherwise look acceptable.

Equality of rectangles is shown to fail only for a recoloured copy in these lines. The operator is documented to cover position, size, solid, both colours, stroke width and gradient. If it left out the stroke width, the copy would still compare equal and the recoloured one would still compare unequal. A table of single changes fits the file, which already uses small local structs for its cases. Each row carries a name for the failure message and a lambda without captures, so a plain function pointer is enough.

Each row starts from a fresh copy of the source, and I assert that it is equal before the change is applied. Without that, a row could pass because of some difference that was there from the beginning. The two coordinates of the position get separate rows, so an operator that reads only x is caught by the second one. Had I applied all the changes to one rectangle in turn, only the first would prove anything, because the rectangles would already be unequal by the second.

The last case is the ellipse, where the default colour hides the fault. The test sets blue, (0, 0, 1, 1), and expects the brush's blue channel to be 1. A new ellipse is white, so a brush made from the old colour also has blue at 1. With red and green expected at 0, a white brush fails on both. I then set red on the same ellipse, to show that a later colour reaches the brush as well. I do not compare brush pointers there, because the ellipse may make a new brush and that is its own affair.

I considered changing the inputs instead, for example a different colour for the ellipse or other stop positions. That would replace checks that still have some worth, whereas keeping them and adding what they miss loosens nothing. All the new expectations follow from the documented behaviour of the shape classes. The one I would look at first on a failure is the copy's outline brush, which probably goes through the same renewal as the fill brush.

@@ -112,7 +112,10 @@
                {2.0f, 0.0f}, {0.5f, 0.5f},   {-1.0f, 0.0f}};
   for (const auto& c : cases)
   {
-    Graphics::PositionalColor stop;
+    // A new stop stands at 0, which is also what 2 and -1 are stored as. Starting elsewhere tells a
+    // position that was wrapped to 0 from one that was ignored.
+    Graphics::PositionalColor stop = Stop(0.625f, Math::Color());
+    ASSERT_FLOAT_EQ(stop.GetPosition(), 0.625f);
     stop.SetPosition(c.set);
     EXPECT_FLOAT_EQ(stop.GetPosition(), c.stored) << c.set;
   }
@@ -151,8 +154,20 @@
   // turn it into an oval.
   EXPECT_FLOAT_EQ(rx, 102.4f);
   EXPECT_FLOAT_EQ(ry, 102.4f);
+  // A circle stays one without percentage mode, and its centre is then taken as it was set.
+  ellipse.GetEllipse(x, y, rx, ry, false);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_FLOAT_EQ(rx, 0.1f);
+  EXPECT_FLOAT_EQ(ry, 0.1f);
   ellipse.SetIsCircle(false);
+  // Unequal coordinates show an exchange of x and y, and the reset keeps the results of the call
+  // above from passing for those of the next one.
+  ellipse.SetPosition(Math::Point2D(0.25f, 0.75f));
+  x = y = rx = ry = 0.0f;
   ellipse.GetEllipse(x, y, rx, ry, false);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0.75f);
   EXPECT_FLOAT_EQ(rx, 0.1f);
   // The y radius of 0.5 is still stored; circle mode ignored it without overwriting it.
   EXPECT_FLOAT_EQ(ry, 0.5f);
@@ -208,9 +223,26 @@
   Graphics::LinearGradient longer = gradient;
   longer.m_gradientData.push_back(Stop(0.5f, Math::Color(0.0f, 1.0f, 0.0f, 1.0f)));
   EXPECT_FALSE(longer == gradient) << "two and three stops differ even when the first two match";
+  // The shorter list on the left as well: a loop over the left one's stops finds only matches here.
+  EXPECT_FALSE(gradient == longer) << "the order of the operands makes no difference";
   Graphics::LinearGradient moved = gradient;
   moved.SetEndPosition(Math::Point2D(50, 0));
   EXPECT_FALSE(moved == gradient);
+  Graphics::LinearGradient started = gradient;
+  started.SetStartPosition(Math::Point2D(0, 5));
+  EXPECT_FALSE(started == gradient);
+
+  // With equally many stops and the same two points, only the stops themselves tell gradients
+  // apart. The last stop is the one changed, so that comparing the first alone is not enough.
+  Graphics::LinearGradient recoloured = gradient;
+  recoloured.m_gradientData[1].SetColor(Math::Color(0.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_FALSE(recoloured == gradient) << "the last stop has another colour";
+  Graphics::LinearGradient shifted = gradient;
+  shifted.m_gradientData[1].SetPosition(0.75f);
+  EXPECT_FALSE(shifted == gradient) << "the last stop has another position";
+  // Back in its place the stop makes no difference any more.
+  shifted.m_gradientData[1].SetPosition(1.0f);
+  EXPECT_TRUE(shifted == gradient);
 }
 
 TEST_F(Shapes, RectangleCopiesCompareEqualAndNeverShareBrushes)
@@ -230,8 +262,17 @@
   // the values, not at the drawing resources.
   EXPECT_TRUE(copy == source);
   EXPECT_FALSE(copy.GetFillBrush());
+  // Whether there is an outline takes no part in equality, so it is enabled for the copy itself.
+  copy.SetOutlineEnabled(true);
   copy.UpdateResources();
+  // Both brushes must exist before they are compared: a missing one differs from the source's too.
+  ASSERT_TRUE(copy.GetFillBrush());
+  ASSERT_TRUE(copy.GetOutlineBrush());
   EXPECT_NE(copy.GetFillBrush(), source.GetFillBrush());
+  EXPECT_NE(copy.GetOutlineBrush(), source.GetOutlineBrush());
+  // The new brush has the source's green, not the red of a new rectangle.
+  EXPECT_FLOAT_EQ(copy.GetFillBrush()->GetColor().r, 0.0f);
+  EXPECT_FLOAT_EQ(copy.GetFillBrush()->GetColor().g, 1.0f);
 
   // A recoloured rectangle keeps its brush object and recolours it.
   Platform::SolidBrush2D* brush = copy.GetFillBrush();
@@ -240,6 +281,37 @@
   EXPECT_EQ(copy.GetFillBrush(), brush);
   EXPECT_FLOAT_EQ(brush->GetColor().r, 1.0f);
   EXPECT_FALSE(copy == source);
+
+  // The other values count as well, each by itself: every row changes one value of a fresh copy.
+  const struct
+  {
+    const char* value;
+    void (*change)(Graphics::Rectangle&);
+  } changes[] = {
+    {"x position", [](Graphics::Rectangle& r) { r.SetPosition(Math::Point2D(7.0f, 0.0f)); }},
+    {"y position", [](Graphics::Rectangle& r) { r.SetPosition(Math::Point2D(0.0f, 7.0f)); }},
+    {"width", [](Graphics::Rectangle& r) { r.SetWidth(5.0f); }},
+    {"height", [](Graphics::Rectangle& r) { r.SetHeight(5.0f); }},
+    {"solid", [](Graphics::Rectangle& r) { r.SetSolid(true); }},
+    {"outline colour",
+     [](Graphics::Rectangle& r) { r.SetOutlineColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f)); }},
+    {"stroke width", [](Graphics::Rectangle& r) { r.SetStrokeWidth(4.0f); }},
+    {"gradient",
+     [](Graphics::Rectangle& r)
+     {
+       Graphics::LinearGradient gradient;
+       gradient.SetEndPosition(Math::Point2D(123.0f, 45.0f));
+       r.SetLinearGradient(gradient);
+     }},
+  };
+  for (const auto& c : changes)
+  {
+    Graphics::Rectangle changed(source);
+    // Equal before the change, so that nothing else can be what makes the two differ.
+    ASSERT_TRUE(changed == source) << c.value;
+    c.change(changed);
+    EXPECT_FALSE(changed == source) << c.value;
+  }
 
   // Render mode, texture and animation take no part in equality.
   Graphics::Rectangle other(source);
@@ -258,5 +330,13 @@
   ellipse.SetColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
   ASSERT_TRUE(ellipse.GetBrush());
   EXPECT_FLOAT_EQ(ellipse.GetBrush()->GetColor().b, 1.0f);
-}
-}
+  // A new ellipse is white, whose blue is 1 too; red and green tell the two colours apart.
+  EXPECT_FLOAT_EQ(ellipse.GetBrush()->GetColor().r, 0.0f);
+  EXPECT_FLOAT_EQ(ellipse.GetBrush()->GetColor().g, 0.0f);
+  // A later colour reaches the brush in the same way.
+  ellipse.SetColor(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(ellipse.GetBrush());
+  EXPECT_FLOAT_EQ(ellipse.GetBrush()->GetColor().r, 1.0f);
+  EXPECT_FLOAT_EQ(ellipse.GetBrush()->GetColor().b, 0.0f);
+}
+}
